When one of the shell extension settings tests fails, its output says too little. Checks on found keys and on the disabled switch print just the expression, with no hint of what the settings file held. The comparison of the switch's text uses a type that QtTest probably cannot print. Some row names mislead as well: "trueish" tests "truex", and "path with separator" means a trailing one. Please make these failures state what went wrong and show the file's contents or the value read, and rename the rows of the switch and previews folder tables to match. Every check must stay as strict as it is.

These tests compare two parties, QSettings as the writer and the extension's reader, so a failure can have its cause on either side. The evidence that separates the two is the INI text between them. Today that text is thrown away when a check fails, because the checks on found keys and on the disabled switch are plain QVERIFY calls. QVERIFY reports the expression and the fact that it was false, and nothing more.

Take QVERIFY(read.found) as the first example. If the reader misses applicationDataPath, the output names read.found and stops there. Whoever reads it cannot tell whether QSettings put the key into another section, spelled it differently, or wrote it correctly for a reader that then overlooked it. The variable text holds the answer at that very moment, so the message only has to include it.

The comparison of the value "true" has a different weakness. It compares two std::string objects, and QtTest prints the two sides of a failed comparison only for types that it can turn into text. QString is one of them, while std::string probably is not in the Qt versions that matter here. The likely output is a bare statement that the values differ. The line just above already converts read.text to QString, so the file has a pattern to follow.

I therefore compare the switch's text as QString against QString("true"). If the reader returned "tru", the present check would probably say only that the values are not the same, whereas the new one prints "tru" as the actual value and "true" as the expected one. I also check found for that key first, with its own message. A missing key and a wrongly read value are different faults, and an empty string alone does not distinguish them.

The list check has the same flaw in another form. It asks whether text is empty, so a failure hides the very thing that was read instead. Comparing with QString() keeps the condition identical, since QString treats a null and an empty string as equal, and it shows the unexpected text. I do not assert found for recentFileList, because the reader's contract promises an empty value for a list and is less explicit about that flag.

For the boolean checks I use QVERIFY2, which takes a message as a C string. Two small helpers in the anonymous namespace build it. withIniText joins a sentence about the problem to text that the test already holds, and withSettingsFile reads the file from disk first and then hands over to withIniText. The second one is needed where the reader finds the file by itself and the test never loads its contents.

One alternative is to print the file with a debug statement before each check. That would fill the output of passing runs and leave the reader to match a dump with a failure. Another is to turn the boolean checks into comparisons, but that would only add TRUE and FALSE to what the expression already says. Attaching the contents to the failing check keeps cause and evidence together and leaves passing output quiet.

Lifetime needs care, because c_str() points into a temporary std::string. QVERIFY2 passes the message to QtTest within the same full expression, so the temporary lives until the call has returned. Depending on the Qt version, the message may be built even when the check passes. That costs one more read of a tiny file, which is harmless in a test and does not change what the reader sees.

The possible early evaluation matters for written.open as well. Putting written.errorString() into the message looks natural, but the message may be computed before the file is opened, in which case the error would be stale. I name the path instead, which is known beforehand and is the more useful fact if QSettings has failed to write the file.

withSettingsFile must cope with a file that does not exist. In the previews test, an empty value means that no settings file is written, and the check that the extension is not disabled still runs for that row. The helper then says that there is no readable file and gives the path, so the absence shows up as a fact of its own and is not mistaken for an empty file. The problem sentence comes first in both helpers, because QtTest probably limits the length of a message and would cut it at the end.

The last test profits most. Its first check of the switch runs after QSettings has stored disabled as true outside the group. If the reader ignored groups, the present output would say only that the negated expression is false. The new output says that a key outside the group shellext counts as the switch, followed by the file, which should hold a line disabled=true under General. The second check, after shellext/disabled is stored as 1, gets a message of its own about the number form.

Row names are part of the failure text too, because QtTest prints them beside the test function. The row "trueish" passes the text "truex", so if the code compared just four letters, the report would show switchIsOn(trueish) with TRUE against FALSE and never mention "truex". With the name "off for the longer word truex", the same failure states both the input and the expected answer. I apply that pattern to all nine rows, so that the table reads uniformly.

In the previews table, "path without separator" is inaccurate, since /srv/designs/data contains several separators and lacks only the final one. The new names speak of a final separator. The third name contains a colon, which is also the character that separates a function from its row on a QtTest command line, so I word it without one. Anyone who selects these rows by name has to use the new names. The inputs and the expected values are unchanged.

Nothing in the reader has to change, and no check becomes weaker: each condition stays as it is or is expressed as an equivalent comparison. The added check on found follows from the present expectation, because a missing key gives no text and so could not read as "true". To confirm the messages themselves, it is enough to invert a condition locally, for instance the one on the key outside the group, and to see that the output contains both the sentence and the INI text.

@@ -35,6 +35,24 @@
 private:
     QTemporaryDir m_folder;
 };
+
+// The message of a failed check on INI text: the problem, then the text that was read. Without it
+// QtTest prints only the expression, which does not tell whether the writer or the reader is at
+// fault. The problem comes first, so that it survives if a long message is cut.
+std::string withIniText(const std::string &problem, const std::string &iniText)
+{
+    return problem + "; the file reads:\n" + iniText;
+}
+
+// The same for checks where the code under test finds the file by itself. A missing file is named
+// as such, because some rows write none.
+std::string withSettingsFile(const std::string &problem, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return problem + "; there is no readable file " + QFile::encodeName(fileName).toStdString();
+    return withIniText(problem, file.readAll().toStdString());
+}
 
 } // namespace
 
@@ -83,32 +101,43 @@
         settings.setValue("shellext/disabled", true);
     }
     QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY2(written.open(QIODevice::ReadOnly),
+             qPrintable("QSettings left no readable file " + file));
     const std::string text = written.readAll().toStdString();
+    // The values are compared as QString, because QtTest prints both sides of such a comparison
+    // when it fails.
     const ShellExt::IniValue read = ShellExt::readIniValue(text, "General", "applicationDataPath");
-    QVERIFY(read.found);
+    QVERIFY2(read.found,
+             withIniText("applicationDataPath is not found in the section General", text).c_str());
     QCOMPARE(QString::fromStdString(read.text), value);
-    QCOMPARE(ShellExt::readIniValue(text, "shellext", "disabled").text, std::string("true"));
+    const ShellExt::IniValue disabled = ShellExt::readIniValue(text, "shellext", "disabled");
+    QVERIFY2(disabled.found,
+             withIniText("disabled is not found in the section shellext", text).c_str());
+    QCOMPARE(QString::fromStdString(disabled.text), QString("true"));
     // A list reads as empty, as through QSettings::value().toString().
-    QVERIFY(ShellExt::readIniValue(text, "General", "recentFileList").text.empty());
+    const ShellExt::IniValue list = ShellExt::readIniValue(text, "General", "recentFileList");
+    QCOMPARE(QString::fromStdString(list.text), QString());
     // The key exists in the other section, so a lookup that ignored sections would find it here.
-    QVERIFY(!ShellExt::readIniValue(text, "General", "disabled").found);
+    QVERIFY2(!ShellExt::readIniValue(text, "General", "disabled").found,
+             withIniText("disabled is found in General, but belongs to shellext", text).c_str());
 }
 
 void TestShellExtSettings::switchIsOn_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("on");
-    QTest::newRow("TRUE") << "TRUE" << true;
-    QTest::newRow("true") << "true" << true;
-    QTest::newRow("1") << "1" << true;
-    QTest::newRow("other non-zero number") << "7" << true;
-    QTest::newRow("0") << "0" << false;
-    QTest::newRow("false") << "false" << false;
-    QTest::newRow("yes") << "yes" << false;
-    QTest::newRow("empty (missing)") << "" << false;
+    // Each name gives the expected answer and the text, since a failure prints the name but not
+    // the text.
+    QTest::newRow("on for TRUE in capitals") << "TRUE" << true;
+    QTest::newRow("on for true") << "true" << true;
+    QTest::newRow("on for the number 1") << "1" << true;
+    QTest::newRow("on for the non-zero number 7") << "7" << true;
+    QTest::newRow("off for the number 0") << "0" << false;
+    QTest::newRow("off for false") << "false" << false;
+    QTest::newRow("off for the word yes") << "yes" << false;
+    QTest::newRow("off for the empty text of a missing key") << "" << false;
     // The whole word has to match; comparing just the first four letters would turn this row on.
-    QTest::newRow("trueish") << "truex" << false;
+    QTest::newRow("off for the longer word truex") << "truex" << false;
 }
 
 void TestShellExtSettings::switchIsOn()
@@ -122,11 +151,14 @@
 {
     QTest::addColumn<QString>("dataFolder");
     QTest::addColumn<QString>("previewsFolder");
-    QTest::newRow("path without separator") << "/srv/designs/data" << "/srv/designs/data/previews/";
-    QTest::newRow("path with separator") << "/srv/designs/data/" << "/srv/designs/data/previews/";
+    QTest::newRow("data folder without a final separator")
+        << "/srv/designs/data" << "/srv/designs/data/previews/";
+    QTest::newRow("data folder with a final separator")
+        << "/srv/designs/data/" << "/srv/designs/data/previews/";
     // An empty value means that no settings file is written. The temporary folder is known only at
     // run time, so {data} holds its place.
-    QTest::newRow("missing value: default data folder") << "" << "{data}/Hemloom/hemloomZidididaz/previews/";
+    QTest::newRow("default data folder without a settings file")
+        << "" << "{data}/Hemloom/hemloomZidididaz/previews/";
 }
 
 void TestShellExtSettings::previewsFolderFollowsTheDataFolder()
@@ -142,7 +174,9 @@
     const ShellExt::ShellExtSettings settings = ShellExt::readShellExtSettings();
     QCOMPARE(QString::fromStdString(settings.previewsFolder), previewsFolder);
     // No row writes the switch, so its absence must read as "not disabled".
-    QVERIFY(!settings.disabled);
+    QVERIFY2(!settings.disabled,
+             withSettingsFile("the extension reads as disabled, but the switch was never written",
+                              home.settingsFile()).c_str());
 }
 
 void TestShellExtSettings::switchIsReadFromItsGroup()
@@ -153,14 +187,18 @@
         QSettings settings(home.settingsFile(), QSettings::IniFormat);
         settings.setValue("disabled", true); // outside the group: not the switch
     }
-    QVERIFY(!ShellExt::readShellExtSettings().disabled);
+    QVERIFY2(!ShellExt::readShellExtSettings().disabled,
+             withSettingsFile("a key disabled outside the group shellext counts as the switch",
+                              home.settingsFile()).c_str());
     {
         QSettings settings(home.settingsFile(), QSettings::IniFormat);
         // Adds to the same file, this time as the number 1, so the numeric form is checked through
         // a real file too.
         settings.setValue("shellext/disabled", 1);
     }
-    QVERIFY(ShellExt::readShellExtSettings().disabled);
+    QVERIFY2(ShellExt::readShellExtSettings().disabled,
+             withSettingsFile("shellext/disabled written as 1 does not disable the extension",
+                              home.settingsFile()).c_str());
 }
 
 QTEST_APPLESS_MAIN(TestShellExtSettings)
